When an Oracle client call fails, the error a person sees can leave out part of what the client knows. Only the first error record is read, an error number that comes without text is thrown away, and a text that fills the buffer turns into an unrelated exception. If the environment or a handle cannot be made, the client's own explanation is never asked for, and the error does not say which handle was missing. These errors should carry the client's full explanation, after the codes and wording they begin with today. Failures where the client has nothing more to say should otherwise read as before.

The messages raised here are the only thing a person has to go on when an Oracle logon or statement fails, so I start with where information gets lost. There are three sources of failure: creating the environment, allocating a handle, and every later call, whose status goes through check. The first two raise a fixed text. The third asks lastError, which looks at one record of the error handle and nothing else.

In lastError the record number passed to errorGet is the constant 1. The client interface numbers its diagnostic records and answers OCI_NO_DATA once the number passes the last one, so a caller is meant to keep asking. With a single request, anything the client puts in record 2 or later is dropped silently. Often the first record already holds the whole stack, which is probably why this has looked sufficient, but nothing in the present lines makes sure of it.

A second loss is in the same function. The variable code receives the error number and is then never used. If errorGet succeeds with an empty text, lastError returns an empty string, and check falls back to its ORA-24300 message with the bare status. The number that would identify the error is in memory at that moment and is discarded.

The third point is about how the buffer is cut. The text is resized to text.find('\0'). If the client fills all 3072 bytes, find returns npos, and resize with that value throws std::length_error. The person would then see a standard library exception in place of the database error. Taking the smaller of the found position and the buffer size keeps the text whole in that case and changes nothing when the NUL is present.

The environment and the handles need a different source. When envNlsCreate fails, the comment correctly says that no error handle exists yet. However, the code already allows for env_ being non-null at that point, because it frees it. OCIErrorGet accepts an environment handle with type OCI_HTYPE_ENV precisely for failures of environment creation and handle allocation. So the explanation can be requested, provided that this happens before handleFree.

The same applies to allocate. It throws one sentence for four different handles, so a failure does not say whether the error, server, service context or session handle was the one missing. It already receives env, which is the handle to ask, so it only lacks a name for what it is making. I pass that name as a const char*, in the same way that check takes what.

Since two kinds of handle now have to be read, I put the reading into file-local functions that take the library, the handle and its type, and let lastError become a call to them. Extending lastError itself would not work for the early failures, because it is tied to err_, which is null until the first allocation succeeds. A new member function would need the class declaration to change, and nothing outside this file has to know how the records are collected.

The loop over records needs two safeguards. It stops at the first status other than OCI_SUCCESS, and it also stops after 16 records, so a client library that answers every number with success cannot trap the program. It also skips a record whose text is already contained in what has been collected. That covers a first record that holds the full stack while later records repeat parts of it, and it covers a library that ignores the record number and returns the same text each time. In both situations the result is what record 1 alone gives today.

Take a failed statement whose error handle holds "ORA-00604: error occurred at recursive SQL level 1\n" as record 1 and "ORA-01653: unable to extend table\n" as record 2. Under the present lines lastError returns only the ORA-00604 sentence, which says nothing useful about the cause. Under the new lines it returns both sentences with a line break between them and none at the end. The first line is identical to the whole of today's result.

For the number without text, suppose errorGet succeeds with code 1017 and an empty buffer after the session fails to begin. Today lastError yields an empty string, and the message becomes the ORA-24300 one with status -1. With the change the record reads "ORA-01017: the Oracle client has no text for this error". The number is padded to five digits because that is the form in which these codes are written and searched for. A code of zero still yields an empty record, so the ORA-24300 fallback remains for a client that really says nothing.

I want the existing beginnings of the two fixed texts to stay exactly as they are, because DatabaseError promises a message that begins with the Oracle code, and other code or tests may look for those phrases. So the additions go at the end. If the session handle cannot be made and the environment holds "ORA-04030: out of process memory\n", the present text is "ORA-32102: invalid OCI handle (the client could not make one)". The new text is that same sentence followed by " for the session: ORA-04030: out of process memory". The ORA-12715 text gains a colon and the cause only when there is a cause, so a failure that leaves env_ null reads as it does now.

The callers need no change. The commit, LOB and statement code all pass their status through check, whose signature and return values stay the same, and they simply get fuller messages. One thing still has to be checked: endsTheRun decides from a DatabaseError whether a run should stop. If it looks only at the leading code, nothing changes for it as long as record 1 has a text, but if it searches the whole text, a later record such as ORA-01653 can now influence the answer. That would arguably be the right answer, but it should be confirmed.

Some comments have to follow the code. The one at the top of the file speaks of the server's message alone, and it should say which handle is asked at which stage. The remark in the environment failure branch should explain why the cause is read before the handle is freed. The remark on the fallback in check should say that it applies when neither a text nor a number is available.

A test would use a small stand-in client library that can return chosen records per handle type. It should pin down that two distinct records are joined in order, that a repeated record appears once, and that a library that always succeeds still lets the call finish. It should also cover an empty text with code 1017, a buffer filled without a NUL, and a failing allocation for each of the four handles. For the environment, it should cover both a null and a non-null env_ on failure, and check in the second case that errorGet is called before handleFree.

@@ -4,10 +4,15 @@
  * credentials and a default LOB prefetch size. attached_ and begun_ record how far the constructor
  * got, so release undoes exactly those steps whether the constructor fails or the object dies.
  * check turns each client status into a return value or a DatabaseError, using lastError for the
- * server's message.
+ * client's messages. clientMessages reads what the client says of a failed call: from the error
+ * handle once there is one, and from the environment handle while the handles are being made.
  */
 #include "db/oci/oci_logon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "db/database_error.h"
 
 namespace zut::db::oci {
@@ -16,11 +21,80 @@
 // Default LOB prefetch size, 32 KiB, set on the session before it begins.
 constexpr ub4 kLobPrefetchBytes = 32 * 1024;
 
+// The buffer for the text of one error record, in bytes.
+constexpr std::size_t kRecordBytes = 3072;
+
+// The most records read for one failed call, so that a client that never answers OCI_NO_DATA
+// cannot keep the program reading.
+constexpr ub4 kMaxRecords = 16;
+
+// An error number as Oracle writes it: 1017 gives "ORA-01017".
+std::string oraCode(sb4 code) {
+    const std::string digits = std::to_string(code);
+    const std::size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
+    return "ORA-" + std::string(zeros, '0') + digits;
+}
+
+// Cuts a record's buffer at the terminating NUL (a text that fills the buffer has none and is
+// kept whole) and removes trailing line breaks and spaces: "ORA-01017: invalid
+// username/password; logon denied\n" ends at "denied".
+void trimRecord(std::string& text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+}
+
+// Reads record `number` (from 1) of an error or environment handle into `text`; false when the
+// client gives no such record.
+bool readRecord(const ClientLibrary& api, void* handle, ub4 type, ub4 number, std::string& text) {
+    sb4 code = 0;
+    text.assign(kRecordBytes, '\0');
+    if (api.errorGet(handle, number, nullptr, &code, reinterpret_cast<OraText*>(text.data()),
+                     static_cast<ub4>(text.size()), type) != OCI_SUCCESS) {
+        return false;
+    }
+    trimRecord(text);
+    if (text.empty() && code > 0) {
+        text = oraCode(code) + ": the Oracle client has no text for this error";
+    }
+    return true;
+}
+
+// What the client says of the last failed call, its records in order and each on a new line;
+// empty when it says nothing.
+std::string clientMessages(const ClientLibrary& api, void* handle, ub4 type) {
+    std::string all;
+    std::string record;
+    for (ub4 number = 1;
+         number <= kMaxRecords && readRecord(api, handle, type, number, record); ++number) {
+        // The first record may already hold the whole stack; a repeated text adds nothing.
+        if (all.find(record) != std::string::npos) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += '\n';
+        }
+        all += record;
+    }
+    return all;
+}
+
+// `message`, followed by the client's own explanation when there is one.
+std::string withCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + ": " + cause;
+}
+
+// Makes one handle under the environment; `what` names its purpose in the error.
 template <typename Handle>
-void allocate(const ClientLibrary& api, OCIEnv* env, Handle*& handle, ub4 type) {
+void allocate(const ClientLibrary& api, OCIEnv* env, Handle*& handle, ub4 type, const char* what) {
     void* made = nullptr;
     if (api.handleAlloc(env, &made, type, 0, nullptr) != OCI_SUCCESS) {
-        throw DatabaseError("ORA-32102: invalid OCI handle (the client could not make one)");
+        // A failed allocation is reported in the environment handle.
+        throw DatabaseError(withCause(
+            std::string("ORA-32102: invalid OCI handle (the client could not make one) for the ") +
+                what,
+            clientMessages(api, env, OCI_HTYPE_ENV)));
     }
     handle = static_cast<Handle*>(made);
 }
@@ -42,21 +116,26 @@
                        kAl32Utf8, kAl32Utf8) != OCI_SUCCESS ||
         env_ == nullptr) {
         // Without an environment there is no error handle to ask; the usual cause is a client
-        // that does not know the character set or finds no message files.
+        // that does not know the character set or finds no message files. An environment handle
+        // left by the failed call can hold the client's explanation, so it is read before the
+        // handle is freed.
+        std::string cause;
         if (env_ != nullptr) {
+            cause = clientMessages(a, env_, OCI_HTYPE_ENV);
             a.handleFree(env_, OCI_HTYPE_ENV);
             env_ = nullptr;
         }
-        throw DatabaseError("ORA-12715: the Oracle client (" + a.path() +
-                            ") could not make its environment in UTF-8 (AL32UTF8)");
+        throw DatabaseError(withCause("ORA-12715: the Oracle client (" + a.path() +
+                                          ") could not make its environment in UTF-8 (AL32UTF8)",
+                                      cause));
     }
     // Anything thrown from here on goes through release, so no handle or attachment is left open.
     try {
         // The error handle comes first, because every check below reads its message from it.
-        allocate(a, env_, err_, OCI_HTYPE_ERROR);
-        allocate(a, env_, server_, OCI_HTYPE_SERVER);
-        allocate(a, env_, svc_, OCI_HTYPE_SVCCTX);
-        allocate(a, env_, session_, OCI_HTYPE_SESSION);
+        allocate(a, env_, err_, OCI_HTYPE_ERROR, "errors");
+        allocate(a, env_, server_, OCI_HTYPE_SERVER, "server");
+        allocate(a, env_, svc_, OCI_HTYPE_SVCCTX, "service context");
+        allocate(a, env_, session_, OCI_HTYPE_SESSION, "session");
         check(a.serverAttach(server_, err_, reinterpret_cast<const OraText*>(connectString.data()),
                              static_cast<sb4>(connectString.size()), OCI_DEFAULT),
               "OCIServerAttach");
@@ -113,25 +192,8 @@
 }
 
 std::string OciLogon::lastError() const {
-    sb4 code = 0;
-    // Reads record 1 of the error handle into a 3072-byte buffer; the client writes a
-    // NUL-terminated message.
-    std::string text(3072, '\0');
-    const sword rc = library_->errorGet(err_, 1, nullptr, &code,
-                                        reinterpret_cast<OraText*>(text.data()),
-                                        static_cast<ub4>(text.size()), OCI_HTYPE_ERROR);
-    if (rc != OCI_SUCCESS) {
-        // An empty result tells check to use its own fallback message.
-        return {};
-    }
-    // The buffer is cut at the message's terminating NUL.
-    text.resize(text.find('\0'));
-    // Removes trailing line breaks and spaces: "ORA-01017: invalid username/password; logon
-    // denied\n" ends at "denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+    // An empty result tells check to use its own fallback message.
+    return clientMessages(*library_, err_, OCI_HTYPE_ERROR);
 }
 
 sword OciLogon::check(sword rc, const char* what) const {
@@ -148,8 +210,8 @@
         default: break;
     }
     std::string message = lastError();
-    // Falls back to the status when the error handle has no message, for example "(status -1)" for
-    // OCI_ERROR.
+    // Falls back to the status when the error handle has neither a text nor an error number, for
+    // example "(status -1)" for OCI_ERROR.
     if (message.empty()) {
         message = std::string("ORA-24300: the Oracle client failed in ") + what +
                   " without a message (status " + std::to_string(rc) + ")";
